In the point selection dialog, the list can be narrowed only by device and category. With "所有装置" and a large project, the user still has to scroll through every point of the category to find one by name or number.

Please let the user type text that narrows the list to points containing all the typed words in any column, ignoring case. The "空点" row and the currently selected row must stay visible, so that OK does not take a point that is out of sight. Show how many points match. The text should survive tab and device changes but start empty on each opening.

The dialog offers a device combo box, a category tab bar and a list. Fill puts whatever CPointSelectModel::Rows returns into m_pList and then selects the row that Rows reports through selected. Nothing in that step narrows the rows by text. If the device choice is "所有装置", the list holds the points of one category for the whole project, and the only way to reach one of them is to scroll. In a project with thousands of points that is the slowest part of using this dialog.

The natural remedy is a text box between the tabs and the list. I want it to accept several words, because a user who looks for a point usually knows a fragment of its name and perhaps a device number, and these are probably in different columns. So each word has to occur in some cell of the row, but not necessarily in the same cell. Splitting goes through simplified(), which also handles leading, trailing and repeated whitespace.

There are two ways to narrow the list. One is to drop rows from the vector that Rows returns before FillRows shows it. The other is to show all rows and hide those that do not match. The first looks tidy, but it breaks the meaning of selected, which is an index into the unfiltered rows, so I would have to translate it. It would also rebuild the list on each keystroke, and Fill selects the row of m_pKey again, so a row the user has just clicked would lose its selection as soon as the text changes.

Hiding rows avoids both problems. CGridListCtrl is a QTableWidget, so setRowHidden is available, and a hidden row keeps its index and its cells. The accept function reads GetSelectedRow and copies the cells of that row for KeyOfRow, and this works the same whether other rows are hidden or not. The check for row > 0 also keeps its meaning, because "空点" is still row 0. I only want to state this in the comment there, since someone reading accept may otherwise wonder whether the index needs translating.

The delicate case is a selected row that does not match the text. If it were hidden, OK would return a point the user can no longer see. If the selection were cleared or moved to row 0, OK would set m_pKey to null, and merely typing in a search box could lose the current point. I therefore keep the selected row visible even when it does not match. Row 0 always stays visible too, because choosing no point must remain possible. One small consequence is that, after the user clicks another row, the formerly selected row stays in view until the filter is applied again. That is harmless.

Because those two rows can remain when nothing matches, the list alone does not show that a search found nothing. A label beside the box gives the number of matching points and the total, without counting row 0. A selected row that is visible only because it is selected does not count as a match. With an empty filter the label is empty, since the numbers would say nothing new.

As an example, take a list with "空点" in row 0 and three points whose names are "A相电流", "B相电流" and "B相电压" in rows 1 to 3, with row 1 selected. Today these four rows are shown, and the user finds the right one by reading. With the text "电流 b" and no "b" in the other cells, row 2 contains both words, row 3 lacks "电流" and is hidden, and row 1 lacks "b" but stays because it is selected. The label reads "匹配 1/3". If the user presses OK without clicking, row 1 is still the one that accept reads.

If the text consists of two spaces, the word list is empty. Every row then counts as a match, all four rows are shown and the label is cleared. That is the same list the user gets today, so anyone who ignores the box sees the same rows and the same selection as before.

The filter has to be applied in two situations. When the text changes, I apply it to the rows already in the list and then scroll to the selected row, because after the text is cleared that row may be far down. When Fill has loaded new rows after a tab or device change, it has to be applied again, and this must happen after SelectRow, because the filter asks the list which row is selected. The text therefore carries over from one category or device to the next, which suits a user who does not know where a point is filed.

OnInitDialog should start with an empty filter, because the same dialog object can be run again through DoModal, and old text would hide points without the user having typed anything. Clearing the box emits textChanged when it held text. I clear it while m_bFilling is set and let the handler ignore the signal then, since Fill runs right afterwards and applies the empty filter anyway.

The class declaration can stay as it is. The dialog already gives its list an object name, so I name the box and the label as well and look them up with findChild in functions local to this file. List() is public, so these functions need no special access. The cost per keystroke is one pass over the cells of the list, which I consider acceptable; if very large projects make typing sluggish, a short delay before filtering would be the next step.

A test should open the dialog on a document with a few points, set the text of "filter" and check isRowHidden for each row and the text of "matches". It should also cover a selected row that does not match, followed by accept, and expect the key of that row. Further cases are words found in different cells, a tab change with text present, and a second OnInitDialog that leaves the box empty and all rows visible.

@@ -2,7 +2,8 @@
  * Picks one point by category and device. OnInitDialog initialises m_model, selects its category
  * tab, and then Fill asks the model for the device choices and the rows of the current category
  * and device. Tab and device changes update the model and call Fill again. On OK the cells of the
- * selected row go through CPointSelectModel::KeyOfRow into *m_pKey.
+ * selected row go through CPointSelectModel::KeyOfRow into *m_pKey. The filter box above the list
+ * hides the rows that do not contain its words; it only hides them, so row indexes stay the same.
  */
 #include "editors/views/PointSelectDlg.h"
 
@@ -15,7 +16,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -23,6 +27,52 @@
 using projectmodel::CProjectContext;
 
 namespace editors {
+
+namespace {
+
+// Object names of the filter box and of the match count beside it; ApplyFilter finds them by name.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kMatchesName = "matches";
+
+// The words of the filter text, separated by any white space; none for a blank text.
+QStringList FilterWords(const QString& text) {
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in some cell of the row, without regard to case. The words may be
+// in different cells.
+bool RowMatches(const CGridListCtrl& list, int row, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        cells.append(Qs(list.GetItemText(row, c)));
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the points that do not match the filter text and shows the count of those that do. Row 0
+// and the selected row always stay visible, so OK never takes a point that is out of sight.
+void ApplyFilter(CPointSelectDlg& dlg) {
+    CGridListCtrl* list = dlg.List();
+    const QStringList words = FilterWords(dlg.findChild<QLineEdit*>(kFilterName)->text());
+    const int selected = list->GetSelectedRow();
+    int matches = 0;
+    for (int row = 1; row < list->GetItemCount(); ++row) {
+        const bool match = words.isEmpty() || RowMatches(*list, row, words);
+        list->setRowHidden(row, !match && row != selected);
+        if (match)
+            ++matches;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = QString("匹配 %1/%2").arg(matches).arg(qMax(0, list->GetItemCount() - 1));
+    dlg.findChild<QLabel*>(kMatchesName)->setText(count);
+}
+
+} // namespace
 
 CPointSelectDlg::CPointSelectDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("测点选择");
@@ -38,6 +88,16 @@
     for (std::string_view name : projectmodel::PointCategoryNames)
         m_pTabs->addTab(Qs(std::string(name)));
     layout->addWidget(m_pTabs);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("筛选测点");
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     m_pList = new CGridListCtrl(this);
     m_pList->setObjectName("list");
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,6 +122,15 @@
         m_model.ChooseDevice(*doc, index);
         Fill();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this]() {
+        // OnInitDialog clears the text while m_bFilling is set and fills the list itself.
+        if (m_bFilling)
+            return;
+        ApplyFilter(*this);
+        // Rows that come back may push the selected row out of the visible part.
+        if (QTableWidgetItem* item = m_pList->item(m_pList->GetSelectedRow(), 0))
+            m_pList->scrollToItem(item);
+    });
     resize(640, 420);
 }
 
@@ -72,6 +141,8 @@
     m_bFilling = true;
     m_pTabs->setCurrentIndex(m_model.m_nCategory);
     m_pTabs->setEnabled(m_model.m_bTabEnabled);
+    // A dialog that is run again starts without the filter of the last time.
+    findChild<QLineEdit*>(kFilterName)->clear();
     m_bFilling = false;
     Fill();
     return true;
@@ -95,6 +166,8 @@
     int selected = 0;
     m_pList->FillRows(m_model.Rows(*doc, m_pKey, &selected));
     m_pList->SelectRow(selected);
+    // After the selection, because the filter keeps the selected row visible.
+    ApplyFilter(*this);
 }
 
 void CPointSelectDlg::accept() {
@@ -102,7 +175,7 @@
     if (m_pKey) {
         const int row = m_pList->GetSelectedRow();
         // Row 0 and no selection (-1) both give a null m_pKey. Any other row has all its cells
-        // copied in column order for KeyOfRow.
+        // copied in column order for KeyOfRow. Rows hidden by the filter still count in row.
         if (row > 0) {
             CGridRow r;
             for (int c = 0; c < m_pList->GetColumnCount(); ++c)
